Reversing text in a template damages characters that take more than one `wchar_t`. A combining accent lands on a different letter or ends up alone at the start, and where `wchar_t` is 16 bits wide a surrogate pair comes out in the wrong order, which is not valid UTF-16. `Reverse` should keep combining accents after their letter and surrogate pairs intact. Other text should reverse as it does today.

`TextFunctions::Reverse` builds its result from `text.rbegin()` and `text.rend()`, so it reverses individual `wchar_t` values. That is correct only while each value is a complete character. A decomposed letter is a base letter followed by one or more combining marks, and on Windows a character outside the Basic Multilingual Plane is a high surrogate followed by a low one. In both cases the order inside the group carries meaning, and the present code turns it around. The template dispatcher appends the result directly to its output, so the damaged text goes straight into whatever the template produces.

Take "cafe" followed by U+0301, five values in all. Today the result is U+0301, e, f, a, c: the accent comes first, with no letter before it. With the new code it is e, U+0301, f, a, c, which reads as the word reversed. With 16-bit `wchar_t`, "a", U+1F600, "b" is stored as a, D83D, DE00, b. Today that becomes b, DE00, D83D, a, where neither surrogate has a valid partner. The new code gives b, D83D, DE00, a.

I walk the text from its end, extend each group backwards while its first value continues the one before it, and append the group in its stored order. A small helper in the anonymous namespace makes that decision. One alternative is to reverse everything and then repair the groups in a second pass, but that has to recognise marks that already stand on the wrong side of their letter, which is harder to follow. The standard wide classification functions are no help either, because they have no class for combining marks. I therefore test the Unicode blocks set aside for combining marks. Vowel signs that belong to particular scripts lie outside those blocks and keep today's behaviour.

The surrogate test applies only when `sizeof(wchar_t)` is 2, since with a 32-bit `wchar_t` one value holds the whole character. It also requires a high surrogate directly before the low one, so an unpaired surrogate is still moved as a single value. Several marks on one letter stay in their stored order, which matters because that order can affect how they are drawn. A mark at the very start of the text has nothing to attach to and forms its own group, so the backward scan must stop at index 0. Empty text never enters the loop. The result always has the same length as the input, so one `reserve` is enough.

Tests should pin the accent example, a letter with two marks, a text that begins with a mark, empty text and a plain word such as "abc" giving "cba". The surrogate example needs a build with 16-bit `wchar_t`; elsewhere the same literal checks that the character survives as one value.

@@ -75,6 +75,23 @@
   size_t end = text.size();
   while (end > 0 && TextFunctions::IsSpace(text[end - 1])) --end;
   return end;
+}
+
+// The Unicode blocks set aside for combining marks, such as the accents of decomposed letters.
+bool IsCombiningMark(wchar_t c) {
+  return (c >= 0x0300 && c <= 0x036F) || (c >= 0x1AB0 && c <= 0x1AFF) ||
+         (c >= 0x1DC0 && c <= 0x1DFF) || (c >= 0x20D0 && c <= 0x20FF) ||
+         (c >= 0xFE20 && c <= 0xFE2F);
+}
+
+// Whether text[i] belongs to the same character as text[i - 1]; i must not be 0.
+bool ContinuesCharacter(std::wstring_view text, size_t i) {
+  const wchar_t c = text[i];
+  if (IsCombiningMark(c)) return true;
+  // Surrogate pairs exist only where wchar_t holds UTF-16. An unpaired surrogate stands alone.
+  const wchar_t before = text[i - 1];
+  return sizeof(wchar_t) == 2 && c >= 0xDC00 && c <= 0xDFFF && before >= 0xD800 &&
+         before <= 0xDBFF;
 }
 
 // Applies `keep_run` to each run of white space between the first and last non-blank character.
@@ -159,7 +176,16 @@
 }
 
 std::wstring TextFunctions::Reverse(std::wstring_view text) {
-  return std::wstring(text.rbegin(), text.rend());
+  std::wstring out;
+  out.reserve(text.size());
+  // Combining marks and surrogate pairs keep their inner order: "e" plus an accent stays that way.
+  for (size_t end = text.size(); end > 0;) {
+    size_t start = end - 1;
+    while (start > 0 && ContinuesCharacter(text, start)) --start;
+    out += text.substr(start, end - start);
+    end = start;
+  }
+  return out;
 }
 
 std::wstring TextFunctions::Replace(std::wstring_view text, std::wstring_view pattern,
